The sound device has a limited number of sources, and today they go to whoever asks first. A sound that has finished keeps its source for its next play, and a sound that found none stays silent until it is played again, even if a source becomes free. When sources run short, the clearly louder sounds should be heard. A continuing sound that was left out should join in later where the engine's clock stands, while a one-shot that loses out just runs its time silently. Ended sounds should give their sources back, and a rejected setting on one sound must not silence another.

The engine's clock decides when a sound ends, and the device is supposed to follow it. That holds as long as the device has a source for every sound. NewSource returns 0 once the device has run out, and what happens after that is left to chance: the order in which sounds ask decides which ones are heard, however loud or near they are.

Two things in SyncSource make the shortage worse than it has to be. The first is that a device source is made on first need and then kept for later plays, until the AudioSource or the module is destroyed. A door that creaked once at the start of a level therefore holds a source for as long as it exists. Finished sounds pile up as holders, so the device can run out although few sounds are playing.

The second is that a main sound which got no source never recovers. SyncSource asks again each frame, because alSource_ is still 0, but restart_ is cleared at the end of the first attempt. If a later attempt succeeds, the branch that attaches a buffer and calls alSourcePlay is skipped. The sound then holds a source with nothing attached to it, and it stays silent until someone calls Play again.

There is also a trap in the error handling. OpenAL keeps an error until alGetError reads it, and Place sends values such as maxDistance without checking them. With maxDistance at -1, OpenAL rejects the call and the error waits. The next NewSource generates a source, reads that old error, returns 0 and loses the handle. If BufferFor reads it instead, it logs that the device refused a perfectly good clip and caches 0 for it. Both functions need to discard whatever is pending before their own calls. One alGetError is enough, since OpenAL holds a single error, and a loop could spin forever if no context were current.

For the shortage itself I want a ranking by level. A sound that asks for a source first tries NewSource. If that fails, it looks through the sources held by the sounds of this engine, finds the quietest, and takes it over if its own level is clearly higher. Giving up on the newcomer, as happens now, is simpler, but then a faint loop that came first can shut out a loud sound next to the listener for minutes.

The level has to include distance, or a loud sound far away would win over a quieter one nearby. For a sound that has no source yet I compute it from the AudioSource: its gain, times the same inverse distance curve that EnsureDevice selects. For a sound the device is already playing I read the gain, position and distances back from the device source. This matters for one-shots, which are placed once at their start, so the current position of their object may no longer be where they are heard. The listener position also comes from the device, which means SyncListener has to run before the sources are synced.

A plain comparison would let two sounds of nearly equal level take the source from each other frame after frame. I therefore ask for a margin: the newcomer must be more than 1.25 times as loud as the one it replaces. A source that is not in the playing state counts as level 0, so paused sounds give way first. A muted newcomer has level 0 and cannot displace anything, because no heard level is below 0.

Take a device with two sources, both held by flat loops, A at gain 0.2 and B at 0.5. C is a positional loop with gain 0.8 and minDistance 1, heard from 4 m. Under the present lines C gets 0 and its restart_ is cleared, so it remains silent even if B is destroyed and a source becomes available. Under the new lines C's level is 0.8 × 0.25 = 0.2, and it may only replace something below 0.2 / 1.25 = 0.16. A stays, which is right, since C is no louder. When the listener comes within 1 m, C's level is 0.8 and the limit is 0.64. A, at 0.2, is the quietest below that, so C takes its source.

Suppose C's time_ is 3.2 s at that moment. Starting it from the beginning would put the device 3.2 s behind the clock, and a clip that does not loop would be cut off that much before its end. So the start sets AL_SEC_OFFSET to time_, which is in seconds into the clip and so is the unit that OpenAL expects. When B later stops, A claims the freed source and rejoins at its own clock position in the same way. If the sound is at most 0.05 s in, I start it from the beginning, because missing the onset of a sound is easier to hear than a delay of a few frames.

I considered comparing the device offset with time_ every frame and correcting any difference. During a long frame, though, the device keeps playing while the engine's clock has probably not counted that time yet. The correction would jump back and then forward again. Setting the position only when a sound starts or rejoins avoids that.

One-shots keep their present rule: one that gets no source is not retried and runs out its time in silence. The same now applies to a one-shot whose source is taken over. They carry only a remaining time, and whether that is counted before or after pitch would have to be checked before an offset could be derived from it. They are usually short as well, so a late fragment would be worth little.

Release moves into AfterLateUpdate. A first pass advances each clock, gives back the source of a main sound that is neither playing nor paused, and drops finished one-shots. Only after that pass do sounds ask for sources, so those freed in a frame are available in the same frame. A sound played again after its end simply asks for a new source. AudioSource passes its alSource_ to DeleteSource when it is destroyed, and a 0 there does nothing, so that path keeps working.

Pausing needs some care. Play followed by Pause in one frame currently starts the sound and pauses it at once. I would rather leave restart_ set while the sound is paused and carry it out when it resumes, so that a paused sound without a source does not claim one. A refused clip should not hold a source either: its buffer is 0, so the AudioSource gives up any source it has and does not ask for another. The search through all holders costs several device queries per source, but it only happens once NewSource has failed. It is limited to sources_, so sounds of another engine on the shared device are left alone.

A test of this needs a device, for which OpenAL Soft's null driver should do, with enough loops to exhaust it. It should pin down that hasDevice, isPlaying and time behave the same for sounds with and without a source. By querying OpenAL it can also check that the number of playing sources drops when sounds stop, that a loud newcomer gets a source, and that a rejoining loop reports an offset close to its time. A source with maxDistance at -1 beside a fresh clip would cover the pending error, and no refusal should be logged for that clip.

@@ -1,9 +1,12 @@
 /*
  * Carries the state of the registered sources to OpenAL once per frame. AfterLateUpdate first lets
- * the recorder read the sources, then advances their clocks, brings the device sources in line and
- * places the listener. The engine's clock decides when a sound ends and the device follows it, so
- * the same path works without a device. The device and its context are shared between engines,
- * which is why the context is made current again before device work.
+ * the recorder read the sources, then advances their clocks, places the listener and brings the
+ * device sources in line. The engine's clock decides when a sound ends and the device follows it,
+ * so the same path works without a device. Device sources are limited: a sound holds one only while
+ * it plays or is paused, and when they run out the louder sounds get them. A main sound left out
+ * goes on by the clock and joins in where that stands once it gets a source. The device and its
+ * context are shared between engines, which is why the context is made current again before device
+ * work.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -42,12 +45,66 @@
 // Set once per process, so several engines without sound log a single message.
 bool g_reportedSilent = false;
 
+// A sound must be more than this many times as loud as another to take over its device source.
+// Without the margin, two sounds of nearly equal level could take it from each other every frame.
+constexpr float kTakeOverMargin = 1.25f;
+// A sound no further in than this (s) starts at its beginning: a small delay is less noticeable
+// than a missing onset.
+constexpr float kLateStart = 0.05f;
+
 // Our frame is left-handed with z forward; OpenAL's is right-handed with −z forward.
 void ToAl(Vector3 v, float out[3]) {
     out[0] = v.x;
     out[1] = v.y;
     // Mirroring z suits points and directions alike: forward (0, 0, 1) becomes (0, 0, −1).
     out[2] = -v.z;
+}
+
+// OpenAL divides by this distance, so it is kept above zero.
+float ReferenceDistance(const AudioSource& s) { return s.minDistance > 0 ? s.minDistance : 0.01f; }
+
+// The part of the gain that reaches the listener from `p`, a point in OpenAL's frame.
+float Attenuation(const float p[3], float reference, float maxDistance) {
+    float l[3] = {0, 0, 0};
+    alGetListenerfv(AL_POSITION, l);
+    float distance = std::hypot(p[0] - l[0], p[1] - l[1], p[2] - l[2]);
+    return reference / std::max(reference, std::min(distance, maxDistance));
+}
+
+// How loud a sound of `s` with this gain would be at the listener if it started now.
+float ExpectedLevel(const AudioSource& s, float gain) {
+    if (s.spatialBlend < 0.5f) return gain;
+    float p[3];
+    ToAl(s.transform()->position(), p);
+    return gain * Attenuation(p, ReferenceDistance(s), s.maxDistance);
+}
+
+// How loud a device source is at the listener. It is read back from the device because a one-shot
+// stays where it started, while its object may have moved on.
+float HeardLevel(ALuint src) {
+    ALint state = 0, relative = AL_FALSE;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return 0;
+    float gain = 0, reference = 1, maxDistance = 1;
+    float p[3] = {0, 0, 0};
+    alGetSourcef(src, AL_GAIN, &gain);
+    alGetSourcei(src, AL_SOURCE_RELATIVE, &relative);
+    if (relative) return gain;
+    alGetSourcefv(src, AL_POSITION, p);
+    alGetSourcef(src, AL_REFERENCE_DISTANCE, &reference);
+    alGetSourcef(src, AL_MAX_DISTANCE, &maxDistance);
+    return gain * Attenuation(p, reference, maxDistance);
+}
+
+// Plays `buffer` from `time` seconds into the clip.
+void StartAt(ALuint src, ALuint buffer, float time) {
+    // OpenAL does not allow the buffer of a playing or paused source to be changed, so it is
+    // stopped first.
+    alSourceStop(src);
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+    // An offset set on a stopped source takes effect at the next play.
+    if (time > kLateStart) alSourcef(src, AL_SEC_OFFSET, time);
+    alSourcePlay(src);
 }
 }  // namespace
 
@@ -100,8 +157,8 @@
         return false;
     }
     // With the rolloff of 1 set in Place, the gain is minDistance / distance, held between
-    // minDistance and maxDistance: at 4 m with a minimum of 1 m it is 0.25. AudioRecorder computes
-    // the same curve, so change both together.
+    // minDistance and maxDistance: at 4 m with a minimum of 1 m it is 0.25. AudioRecorder and
+    // Attenuation compute the same curve, so change all three together.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     device_ = d;
     g_device = std::static_pointer_cast<void>(d);
@@ -124,6 +181,8 @@
     if (!device_) return 0;
     auto it = buffers_.find(clip.id());
     if (it != buffers_.end()) return it->second;
+    // Discards an error left by an earlier call, which would be taken for a refusal of this clip.
+    alGetError();
     ALuint b = 0;
     alGenBuffers(1, &b);
     std::vector<int16_t> pcm = clip.ToPcm16();
@@ -142,10 +201,11 @@
 
 unsigned AudioModule::NewSource() {
     if (!device_) return 0;
+    // As in BufferFor: an old error must not make a good source look like a failure.
+    alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
-    // Devices have a limited number of sources; when they run out the caller gets 0 and the sound
-    // is not heard.
+    // Devices have a limited number of sources; when they run out the caller gets 0.
     if (alGetError() != AL_NO_ERROR) return 0;
     return s;
 }
@@ -174,7 +234,7 @@
         ToAl(s.transform()->position(), p);
         alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
         alSourcefv(src, AL_POSITION, p);
-        alSourcef(src, AL_REFERENCE_DISTANCE, s.minDistance > 0 ? s.minDistance : 0.01f);
+        alSourcef(src, AL_REFERENCE_DISTANCE, ReferenceDistance(s));
         alSourcef(src, AL_MAX_DISTANCE, s.maxDistance);
         alSourcef(src, AL_ROLLOFF_FACTOR, 1);
     } else {
@@ -187,43 +247,66 @@
 
 void AudioModule::SyncSource(AudioSource& s) {
     float gain = s.effectiveGain();
-    if (s.playing_ || s.paused_ || s.restart_) {
-        // The device source is made on first need and then kept for later plays, until the
-        // AudioSource or the module is destroyed.
-        if (!s.alSource_) s.alSource_ = NewSource();
+    // Gets a device source for a sound of this level. When the device has none left, the quietest
+    // sound of this engine gives up its own if it is quieter by the margin; otherwise returns 0.
+    auto claim = [this](float level) -> unsigned {
+        if (unsigned unused = NewSource()) return unused;
+        unsigned* quietest = nullptr;
+        float least = level / kTakeOverMargin;
+        auto consider = [&](unsigned& source) {
+            if (!source) return;
+            float heard = HeardLevel(source);
+            if (heard >= least) return;
+            least = heard;
+            quietest = &source;
+        };
+        for (AudioSource* other : sources_) {
+            consider(other->alSource_);
+            for (auto& o : other->oneShots_) consider(o.source);
+        }
+        if (!quietest) return 0;
+        DeleteSource(*quietest);
+        // With its handle at 0, a main sound claims a source again at its next sync.
+        *quietest = 0;
+        return NewSource();
+    };
+    // Set only when the main sound has to be started: after Play, or when it has no source yet.
+    ALuint buffer = 0;
+    if (s.playing_ && s.clip && (s.restart_ || !s.alSource_)) {
+        s.restart_ = false;
+        buffer = BufferFor(*s.clip);
+        if (!buffer) {
+            // A refused clip cannot be heard, so it holds no source either.
+            DeleteSource(s.alSource_);
+            s.alSource_ = 0;
+        } else if (!s.alSource_) {
+            s.alSource_ = claim(ExpectedLevel(s, gain));
+        }
     }
     if (ALuint src = s.alSource_) {
         Place(src, s, gain);
         alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-        if (s.restart_ && s.clip) {
-            // OpenAL does not allow the buffer of a playing or paused source to be changed, so it
-            // is stopped first.
-            alSourceStop(src);
-            alSourcei(src, AL_BUFFER, static_cast<ALint>(BufferFor(*s.clip)));
-            alSourcePlay(src);
-        }
+        if (buffer) StartAt(src, buffer, s.time_);
         ALint state = 0;
-        // Read after the restart above, so Play followed by Pause in one frame starts the sound
-        // and then pauses it at its beginning.
+        // After Play and Pause in one frame restart_ stays set, and the start above is carried out
+        // when the sound resumes.
         alGetSourcei(src, AL_SOURCE_STATE, &state);
-        // Covers Stop as well as a clip that Advance has just ended, even if the device is still
-        // some samples behind.
-        if (!s.playing_ && !s.paused_ && (state == AL_PLAYING || state == AL_PAUSED)) alSourceStop(src);
         if (s.paused_ && state == AL_PLAYING) alSourcePause(src);
         if (s.playing_ && state == AL_PAUSED) alSourcePlay(src);
     }
-    s.restart_ = false;
     for (auto& o : s.oneShots_) {
-        if (o.started || o.remaining <= 0) continue;
-        // Marked before a source is requested: a one-shot that gets none is not tried again late,
-        // but silently runs out its time.
+        if (o.started) continue;
+        // Marked before a source is requested: a one-shot that gets none, or loses it to a louder
+        // sound, is not tried again late, but silently runs out its time.
         o.started = true;
-        o.source = NewSource();
+        ALuint shot = BufferFor(*o.clip);
+        if (!shot) continue;
+        float shotGain = gain * o.volumeScale;
+        o.source = claim(ExpectedLevel(s, shotGain));
         if (!o.source) continue;
-        Place(o.source, s, gain * o.volumeScale);
+        Place(o.source, s, shotGain);
         alSourcei(o.source, AL_LOOPING, AL_FALSE);
-        alSourcei(o.source, AL_BUFFER, static_cast<ALint>(BufferFor(*o.clip)));
-        alSourcePlay(o.source);
+        StartAt(o.source, shot, 0);
     }
 }
 
@@ -280,17 +363,24 @@
     bool device = device_ != nullptr;
     if (device) alcMakeContextCurrent(device_->context);
     for (AudioSource* s : sources_) {
-        // Advancing before the sync means a clip that ends in this frame is also stopped on the
-        // device in this frame.
+        // Advancing before the sync means a clip that ends in this frame also gives back its device
+        // source in this frame, before any sound asks for one.
         s->Advance(dt, frame);
-        if (device) SyncSource(*s);
+        if (!s->playing_ && !s->paused_) {
+            DeleteSource(s->alSource_);
+            s->alSource_ = 0;
+            s->restart_ = false;
+        }
         // The device source is released before its entry is erased, since the entry holds the only
         // handle to it.
         for (auto& o : s->oneShots_)
             if (o.remaining <= 0) DeleteSource(o.source);
         std::erase_if(s->oneShots_, [](const AudioSource::OneShot& o) { return o.remaining <= 0; });
     }
-    if (device) SyncListener();
+    if (!device) return;
+    // The listener goes first, because the levels of the sounds are judged from its position.
+    SyncListener();
+    for (AudioSource* s : sources_) SyncSource(*s);
 }
 
 }  // namespace engine
